The smart playlist tests check single rules and single orders well, but whole playlists are only evaluated with an empty favourites list and one fixed time. Rules on the title, album and genre are barely covered, the artist and album orders are not checked at all, and no test combines a rule, an order and a limit. A mistake in any of these would go unnoticed. Please cover them, including how the shuffle depends on its seed and that a rule naming an unavailable track does not select it. Existing checks should stay as they are.

The evaluation function takes five arguments: the playlist, the index, the favourites, the time and the seed. The whole-playlist checks around the shuffle and the two-rule case all pass `none` for the favourites and `now` for the time. If the evaluation dropped the caller's favourites, or read the system clock instead of its argument, these checks would give the same results as before. The single-rule table cannot find such a mistake either, because it calls `matches` directly and hands over the favourites and the time itself.

The rule table has a similar gap in its fields. The cases next to the format cases use `Field::artist` with `contains`, `isNot`, `notContains` and `greater`, so they exercise the text comparison through one field. The header declares `album`, `title` and `genre` as separate fields, and each has to be mapped to the right member of `LibraryTrack`. If `genre` were read from the album by mistake, a table built on artists would still pass. I therefore want rows for the other three fields.

For those rows the tracks need albums and genres that separate `is` from `contains`. I give `nova` the album "Blue Hour" and the genre "Jazz Fusion", and `unknown` the album "Blue" and the genre "jazz " with a trailing blank. `blank` keeps both empty. The rule album `is` "BLUE" then matches `unknown` alone, while album `contains` "blue" matches `nova` and `unknown`. The artist rows do not read these members, so their expected values should not move.

Empty tags deserve their own rows. An `is` rule with an empty text selects a track without an album, which here is `blank`. A `notContains` rule for "fusion" on the genre accepts `blank`, because a missing genre does not contain the word, and it accepts `unknown` but refuses `nova`. These are the results that a user who searches for untagged files depends on.

The `orders` table begins with `Order::title` and has no row for `Order::library`, `Order::artist` or `Order::album`. All ten selected tracks share one artist and one album, so neither of those two orders has anything to sort by there, and both must return the library order held in `every`. That is worth pinning, because an unstable sort would show up in exactly this case. It proves nothing about the sorting itself, however, so the artist and album orders also need a library in which these tags differ.

That second library has five tracks, and their artists run in the opposite direction to their albums: Alder made "Zinc", Birch made "Iron" and Cedar made "Argon". The artist order must give "Moss,Fern,Reed,Sage,Dill" and the album order "Sage,Dill,Reed,Moss,Fern". The title order would be "Dill,Fern,Moss,Reed,Sage", so three different lists separate the three orders. Each album holds its tracks by number, and the numbers run against the alphabet, which shows that tracks of one album do not fall back to the title.

I set the album artist equal to the artist on those five tracks. The header says that `groupArtist` is derived only when the groups are worked out, and an order by artist could reasonably look at the album artist first. With both members equal, the expected list holds for either reading, and the test does not fix a detail that the header leaves open. One limitation remains: the artist order probably equals the library order in this small library, so the album row is the stronger of the two.

The combination of rule, order and limit is the most likely place for a real ordering mistake. The shuffle check already shows that the limit applies after shuffling, but it has no rule. Take the rule title contains "E" with `Order::yearNewest` and a limit of 2. The matches in library order are Beta, Delta, Eps, Zeta and Eta, and the full newest-first row starts with Zeta and Eps, so the result must be "Zeta,Eps". If the limit were applied before the order, only Beta and Delta would be left to sort.

I chose the other limits in the same way, so that each one tells the right sequence from the wrong one. A title order with a limit of 2 would be useless, because Beta and Delta come first in the library and in the alphabet. With a limit of 4 the correct answer is "Beta,Delta,Eps,Eta", while cutting first would keep Zeta and lose Eta. The rows for the oldest file and the longest track follow the same idea, with a limit of 3.

The shuffle is checked with the seed 1234 only. The present lines prove that this seed repeats its result, but a function that ignored the seed would pass as well, and every shuffle of a playlist would then sound the same. Comparing two particular seeds would claim too much, since two seeds may agree by chance. I collect the results of eight seeds in a `std::set` and ask only that more than one arrangement appears. I also shuffle a playlist with a rule and sort the positions back, which shows that the shuffle works on the matches and loses none of them.

For the favourites I use a library of three tracks and evaluate the same playlist with different lists. With no favourites the rule `yes` selects nothing, and with "Old" marked it selects "Old". Marking "Undated" afterwards puts it at the front of the favourites, because the header keeps them newest first, yet the playlist must still answer "Old,Undated" in library order. Toggling "Old" again removes it, and "Undated" remains.

The time is handled in the same test by keeping the tracks and moving the argument. "Fresh" is one day old and "Old" is thirty days old at `now`, so newer than 7 days gives "Fresh" and older than 7 days gives "Old". Seven days later they are 8 and 37 days old, so the newer rule gives an empty list and the older rule gives both. Twenty-five days before `now`, "Old" is 5 days old and "Fresh" lies in the future, which counts as newer, so the newer rule gives both. "Undated" must not appear in any of these lists. I stay well away from the exact seven-day limit, which belongs to the rule table.

An unavailable track needs one direct check. A rule with the title "Gone" would match that track by its text, so an empty result shows that the evaluation leaves it out whatever the rules say. I repeat this with a second rule for "Alpha" and any-rule matching, where the result must be "Alpha" alone. This also covers the case in which a playlist selects nothing.

Most of the new checks differ in one argument only, and writing the full call each time would hide which one. `Library` already turns positions into titles, so a `select` member beside that code fits, with defaults for the favourites, the time and the seed. A free function would have to receive the index again. The existing calls stay as they are, because rewriting them would not check anything more. Apart from `<set>`, the new code needs no further header.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace tavelin;
 using core::LibraryTrack;
 using core::SmartPlaylist;
@@ -51,6 +53,14 @@
         for (int p : positions)
             titles.add (index->tracks[(size_t) p].title);
         return titles.joinIntoString (",");
+    }
+
+    // The titles a playlist selects, in play order. The defaults let a check name only the argument
+    // that it is about.
+    juce::String select (const SmartPlaylist& playlist, const core::Favourites& favourites = {}, double at = now,
+                         uint32_t seed = 1) const
+    {
+        return titlesOf (core::evaluateSmartPlaylist (playlist, *index, favourites, at, seed));
     }
 };
 
@@ -82,6 +92,12 @@
     blank.modified = (int64_t) ((now + day) * 1000.0);
     auto unknown = track ("/m/x.mp3", "C");
     unknown.artist = "Novalis";
+    // The albums and genres of these two share a word but are not equal, which tells is from
+    // contains. The blank track has neither tag.
+    nova.album = "Blue Hour";
+    nova.genre = "Jazz Fusion";
+    unknown.album = "Blue";
+    unknown.genre = "jazz ";
     // -1.0 stands for an unknown length, unlike the 0 s above. The year and date are not set
     // either, so the year and date rules below do not match this track.
     unknown.seconds = -1.0;
@@ -107,6 +123,14 @@
         { "isNot", { Field::artist, Op::isNot, " Nova", 0 }, false, true, true },
         { "notContains", { Field::artist, Op::notContains, "ova", 0 }, false, true, false },
         { "text operator on a text field only", { Field::artist, Op::greater, "nova", 0 }, false, false, false },
+        { "title is ignores case", { Field::title, Op::is, "b", 0 }, false, true, false },
+        { "title isNot", { Field::title, Op::isNot, "b", 0 }, true, false, true },
+        { "album contains", { Field::album, Op::contains, "blue", 0 }, true, false, true },
+        { "album is compares the whole text", { Field::album, Op::is, "BLUE", 0 }, false, false, true },
+        { "empty is matches a missing album", { Field::album, Op::is, "", 0 }, false, true, false },
+        { "genre contains", { Field::genre, Op::contains, "jazz", 0 }, true, false, true },
+        { "genre is ignores a trailing blank", { Field::genre, Op::is, "Jazz", 0 }, false, false, true },
+        { "notContains takes a missing genre", { Field::genre, Op::notContains, "fusion", 0 }, false, true, true },
         { "format of Song.FLAC", { Field::format, Op::is, "flac", 0 }, true, false, false },
         { "a dot in a folder name gives no format", { Field::format, Op::is, "", 0 }, false, true, false },
         { "year 1999.9 is 1999", { Field::year, Op::is, "", 1999.9 }, true, false, false },
@@ -201,6 +225,10 @@
         int order;
         const char* expected;
     } orders[] = {
+        // One artist and one album for all tracks leave nothing to sort by.
+        { Order::library, every },
+        { Order::artist, every },
+        { Order::album, every },
         { Order::title, "Alpha,Beta,Delta,Eps,Eta,Gamma,track 2,Track 2,Track 10,Zeta" },
         { Order::yearNewest, "Zeta,Eps,Gamma,Beta,Alpha,track 2,Track 10,Track 2,Delta,Eta" },
         { Order::yearOldest, "track 2,Alpha,Beta,Gamma,Eps,Zeta,Track 10,Track 2,Delta,Eta" },
@@ -236,6 +264,21 @@
     // of the first three tracks.
     EXPECT_EQ (three, std::vector<int> (first.begin(), first.begin() + 3));
 
+    // Two seeds may agree by chance, so this asks only that several seeds do not all give the same
+    // arrangement.
+    shuffled.limit = 0;
+    std::set<std::vector<int>> arrangements;
+    for (uint32_t seed = 1; seed <= 8; ++seed)
+        arrangements.insert (core::evaluateSmartPlaylist (shuffled, *library.index, none, now, seed));
+    EXPECT_GT (arrangements.size(), (size_t) 1);
+
+    // With a rule, the shuffle arranges the matches and nothing else.
+    auto some = oneRule (Field::title, Op::contains, "E");
+    some.order = Order::random;
+    auto matches = core::evaluateSmartPlaylist (some, *library.index, none, now, 1234);
+    std::sort (matches.begin(), matches.end());
+    EXPECT_EQ (library.titlesOf (matches), "Beta,Delta,Eps,Zeta,Eta");
+
     // Two titles contain "track 2" when case is ignored. A limit of 0 means no limit, and 5 does
     // not pad the result.
     const struct
@@ -260,4 +303,113 @@
     both.all = false;
     EXPECT_EQ (library.titlesOf (core::evaluateSmartPlaylist (both, *library.index, none, now, 1)),
                "Beta,Gamma,Delta,Eps,Zeta,Eta");
-}
+
+    // A rule, an order and a limit together. Each limit is chosen so that cutting the matches
+    // before ordering them would give another list.
+    const struct
+    {
+        int order;
+        int limit;
+        const char* expected;
+    } combined[] = {
+        { Order::title, 4, "Beta,Delta,Eps,Eta" },
+        { Order::yearNewest, 2, "Zeta,Eps" },
+        { Order::fileOldest, 3, "Beta,Zeta,Delta" },
+        { Order::longest, 3, "Eps,Eta,Beta" },
+    };
+    for (const auto& c : combined)
+    {
+        auto p = oneRule (Field::title, Op::contains, "E");
+        p.order = c.order;
+        p.limit = c.limit;
+        EXPECT_EQ (library.select (p), c.expected) << core::orderName (c.order);
+    }
+
+    // A rule that names the unavailable track does not select it, alone or beside another rule.
+    auto missing = oneRule (Field::title, Op::is, "Gone");
+    EXPECT_EQ (library.select (missing), "");
+    missing.rules.push_back ({ Field::title, Op::is, "Alpha", 0 });
+    missing.all = false;
+    EXPECT_EQ (library.select (missing), "Alpha");
+}
+
+TEST (SmartPlaylistEvaluation, FavouritesAndTimeReachTheRules)
+{
+    auto fresh = track ("/m/fresh.mp3", "Fresh");
+    fresh.modified = (int64_t) ((now - day) * 1000.0);
+    auto old = track ("/m/old.mp3", "Old");
+    old.modified = (int64_t) ((now - 30 * day) * 1000.0);
+    std::vector<LibraryTrack> tracks { fresh, old, track ("/m/undated.mp3", "Undated") };
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        tracks[i].trackNumber = (int) i + 1;
+        tracks[i].album = "Same";
+        tracks[i].artist = "Same";
+    }
+    const Library library (tracks);
+
+    const auto liked = oneRule (Field::favourite, Op::yes);
+    core::Favourites favourites;
+    EXPECT_EQ (library.select (liked, favourites), "");
+    favourites.toggle ({ "/m/old.mp3", "Old", "", "", -1.0 });
+    EXPECT_EQ (library.select (liked, favourites), "Old");
+    EXPECT_EQ (library.select (oneRule (Field::favourite, Op::no), favourites), "Fresh,Undated");
+    // The newest favourite stands first in the favourites, but the playlist keeps the library order.
+    favourites.toggle ({ "/m/undated.mp3", "Undated", "", "", -1.0 });
+    EXPECT_EQ (library.select (liked, favourites), "Old,Undated");
+    favourites.toggle ({ "/m/old.mp3", "Old", "", "", -1.0 });
+    EXPECT_EQ (library.select (liked, favourites), "Undated");
+
+    // The files stay the same and only the time moves. 25 days back, "Fresh" lies in the future,
+    // which counts as newer. The track without a date is in none of the lists.
+    const struct
+    {
+        double daysLater;
+        const char* newer;
+        const char* older;
+    } times[] = { { 0.0, "Fresh", "Old" }, { 7.0, "", "Fresh,Old" }, { -25.0, "Fresh,Old", "" } };
+    for (const auto& c : times)
+    {
+        const double at = now + c.daysLater * day;
+        EXPECT_EQ (library.select (oneRule (Field::fileDate, Op::newerThanDays, {}, 7), {}, at), c.newer)
+            << c.daysLater;
+        EXPECT_EQ (library.select (oneRule (Field::fileDate, Op::olderThanDays, {}, 7), {}, at), c.older)
+            << c.daysLater;
+    }
+}
+
+TEST (SmartPlaylistEvaluation, ArtistAndAlbumOrders)
+{
+    // The albums run against the artists, and the track numbers against the titles, so the artist,
+    // album and title orders all differ.
+    const struct
+    {
+        const char* title;
+        const char* artist;
+        const char* album;
+        int number;
+    } files[] = {
+        { "Moss", "Alder", "Zinc", 1 },  { "Fern", "Alder", "Zinc", 2 },  { "Reed", "Birch", "Iron", 1 },
+        { "Sage", "Cedar", "Argon", 1 }, { "Dill", "Cedar", "Argon", 2 },
+    };
+    std::vector<LibraryTrack> tracks;
+    for (const auto& f : files)
+    {
+        auto t = track (("/m/" + juce::String (f.title) + ".mp3").toRawUTF8(), f.title);
+        // Both artists are equal, so the result does not depend on which of them is sorted by.
+        t.artist = f.artist;
+        t.albumArtist = f.artist;
+        t.album = f.album;
+        t.trackNumber = f.number;
+        tracks.push_back (t);
+    }
+    const Library library (tracks);
+
+    SmartPlaylist p;
+    p.order = Order::artist;
+    EXPECT_EQ (library.select (p), "Moss,Fern,Reed,Sage,Dill");
+    p.order = Order::album;
+    EXPECT_EQ (library.select (p), "Sage,Dill,Reed,Moss,Fern");
+    p.order = Order::title;
+    EXPECT_EQ (library.select (p), "Dill,Fern,Moss,Reed,Sage");
+}
